The SAFEARRAY tests store numbers, strings, and VARIANTs holding text, but no test stores an interface pointer in an array. A missed AddRef or a missed Release on an element would therefore go unnoticed, and in a real program it becomes a use after free or a leak.

Please cover reference counting for VT_UNKNOWN and VT_DISPATCH arrays and for VARIANT elements holding an interface. The tests should cover storing, replacing, reading, copying and destroying, arrays of two dimensions, and calls refused for a bad index, a null argument, a lock or a type mismatch.

The array functions promise more for interface elements than for plain values. The header says that Get hands out an AddRef'ed pointer, that Put copies in and frees what the element held, and that copying a VARIANT AddRefs interfaces. The tests never put an object in an array, so none of those promises is exercised. The richest fixture, the VARIANT array in DeepCopyOfVariantArrayWithNestedArray, has four elements, and none of them holds an interface.

That gap matters because a reference mistake is silent. If the copy routine duplicated an interface element as raw bytes, the pointer in the copy would still look right. The fault would only show when the source is destroyed and the last reference goes with it. A missing Release is quieter still, since nothing fails at all. The tests therefore have to look at a reference count and not only at pointer values.

The first thing I need is an object whose count a test can read. I make CountedObject a small implementation of IDispatch that lives on the stack and starts with refs at 1, which stands for the test's own reference. Its Release only decrements and deletes nothing, so a surplus Release shows up as a wrong number and not as a crash in the test binary. Because IDispatch derives from IUnknown, one class serves both VT_UNKNOWN and VT_DISPATCH arrays.

The destructor of CountedObject expects refs to be 1 again. This follows the same idea as ArrayOwner, which checks its SafeArrayDestroy at scope exit. It imposes an order, though: the object has to be declared before the guard or Variant that owns the array, so that the array is gone when the object is checked. I state that next to the member, because a wrong order would report a leak that does not exist.

I also give the object a working QueryInterface for IID_IUnknown and IID_IDispatch. The header speaks of AddRef for elements, so probably nothing in these paths queries. If some path did, a successful query adds exactly one reference, and the expected counts would still hold. The four dispatch methods simply answer E_NOTIMPL, as no array operation has a reason to call them.

For storing and reading I run the same steps for both interface types. Putting first into element 0 raises first.refs from 1 to 2. Putting the same object there again must leave it at 2, since one reference is taken and one is given back. Putting second over it must bring first.refs down to 1 and second.refs up to 2. A Put that forgot to free the old element would leave first.refs at 3 and fail on that line.

Reading has one subtle point. The header says Get treats its out slot as uninitialised, so I start out with a pointer to first and then read the element that holds second. Afterwards out must be second with a count of 3, while first.refs must still be 1. A Get that released the old slot content would drop first.refs to 0. I also read an element that was never set, which must give S_OK and a null pointer, because fresh storage is zero-filled.

VARIANT elements need their own case, because there the reference belongs to the VARIANT and not directly to the array. A Variant built from the object brings the count to 2 and the stored element brings it to 3. Once the local Variant goes out of scope, the count is 2. Reading into another Variant makes it 3 for as long as that Variant lives, and overwriting the element with a number must give the last array reference back, leaving 1.

For copying, the existing VARIANT array test is the natural place for one more element. I enlarge it from four elements to five and put the object in el[4], so that el[3] remains the VT_EMPTY case. At the moment of copying, the count should go from 2 to 3, and outer.Clear() should bring it back to 2. A shallow copy of that element would show 2 where 3 is expected, whereas the present four elements cannot reveal it. The comment beside outer.Clear() says what the call frees, so it has to mention the reference too.

An array typed as an interface array takes its release and copy decisions from its feature flags, not from a vt stored in each element, so I give it a separate test. One object in elements 0 and 2 of three gives a count of 3, and a copy must raise it to 5. Destroying the source returns it to 3, and clearing a Variant that has taken the copy over returns it to 1. Leaving element 1 null also checks that copying and destroying cope with an empty slot.

Two dimensions deserve a check because cleanup and copying must walk the total element count. A loop that used only one bound would treat all of a vector correctly and still miss elements in a grid. With the bounds of the existing layout test there are 2 times 3, that is 6 elements, and I give each its own object. After a copy every count must be 3, and slot 5 of the copy must hold the object stored at (2, 1), which is the same offset the LONG layout uses.

Refused calls are where a reference is easily taken too early or dropped too soon. With indexes 1 and 2 valid, a Put or Get at 0 or 3 must answer DISP_E_BADINDEX and leave both counts alone. A locked array must refuse SafeArrayDestroy and VariantClear, and it must not have released its elements before refusing. I therefore expect held.refs to be still 2 after both refusals, and 1 only after the unlock and the final clear. The null argument and vector conversion tests get the same treatment: the status is checked, then the count, then that no lock is left.

I considered a mocking library feature for the object, with expected numbers of AddRef and Release calls. That would tie the tests to how the functions work, since a correct Put may make an extra balanced pair of calls. Comparing the count between operations pins down the ownership result and leaves the implementation free. I also leave out storing a null interface through Put: the header suggests that null is simply a value there, but it does not say so outright, and I prefer to expect only what is documented.

Nothing outside the tests has to change, since the object relies on declarations that com/types.h already provides through com/variant.h. The existing checks keep their expectations, and the one changed input is the element count of the VARIANT array. If one of the new counts turns out wrong, the place to look is the array implementation and not the expectation, because each number follows from one reference per holder.

@@ -16,6 +16,33 @@
   // and a test that destroys or hands over its array must not guard it as well.
   SAFEARRAY* psa;
   ~ArrayOwner() { EXPECT_EQ(SafeArrayDestroy(psa), S_OK); }
+};
+
+// An automation object on the stack that counts its references.
+struct CountedObject final : IDispatch {
+  // The 1 stands for the test itself, and the count must be back there when the scope ends. Declare
+  // the object before the guard or Variant that owns an array holding it, so that the array goes
+  // first.
+  ULONG refs = 1;
+  ~CountedObject() { EXPECT_EQ(refs, 1u); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    if (!ppvObject) return E_POINTER;
+    *ppvObject = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch)) return E_NOINTERFACE;
+    *ppvObject = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  // Deletes nothing, so a surplus call shows as a wrong count and not as a crash.
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
 };
 
 TEST(DataSafeArray, CreateRecordsTypeSizeAndFeatures) {
@@ -155,6 +182,34 @@
   EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
+TEST(DataSafeArray, RefusedCallsKeepInterfaceReferences) {
+  CountedObject held, other;
+  IUnknown* heldUnk = &held;
+  IUnknown* otherUnk = &other;
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_UNKNOWN, 1, 2);  // indexes 1..2
+  ASSERT_NE(sa, nullptr);
+  LONG idx = 1;
+  ASSERT_EQ(SafeArrayPutElement(sa, &idx, heldUnk), S_OK);
+  for (LONG bad : {0, 3}) {
+    IUnknown* out = nullptr;
+    EXPECT_EQ(SafeArrayPutElement(sa, &bad, otherUnk), DISP_E_BADINDEX) << bad;
+    EXPECT_EQ(SafeArrayGetElement(sa, &bad, &out), DISP_E_BADINDEX) << bad;
+  }
+  EXPECT_EQ(other.refs, 1u);
+  EXPECT_EQ(held.refs, 2u);
+
+  // The lock must be noticed before any element is released.
+  ASSERT_EQ(SafeArrayLock(sa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
+  Variant v = Variant::FromArray(sa);
+  EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(held.refs, 2u);
+  EXPECT_EQ(static_cast<IUnknown**>(sa->pvData)[0], heldUnk);
+  ASSERT_EQ(SafeArrayUnlock(sa), S_OK);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(held.refs, 1u);
+}
+
 TEST(DataSafeArray, NullArgumentsAnswerStatusCodes) {
   SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 0, 1);
   ASSERT_NE(sa, nullptr);
@@ -190,6 +245,19 @@
   EXPECT_EQ(SafeArrayPutElement(sa, nullptr, &p), E_INVALIDARG);
   // A refused call must not leave a lock behind, since the guard could not destroy the array then.
   EXPECT_EQ(sa->cLocks, 0u);
+
+  // On an interface array, a refused call must not take or drop a reference either.
+  CountedObject object;
+  IUnknown* unk = &object;
+  SAFEARRAY* ua = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(ua, nullptr);
+  ArrayOwner ownUa{ua};
+  ASSERT_EQ(SafeArrayPutElement(ua, &idx, unk), S_OK);
+  EXPECT_EQ(SafeArrayPutElement(ua, nullptr, unk), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayPutElement(nullptr, &idx, unk), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayGetElement(ua, &idx, nullptr), E_INVALIDARG);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(ua->cLocks, 0u);
 }
 
 TEST(DataSafeArray, ElementsAreCopiedInAndOut) {
@@ -228,6 +296,64 @@
   // A VARIANT element is passed by address, so null means there is no value at all. For a BSTR,
   // null is itself a value.
   EXPECT_EQ(SafeArrayPutElement(va, &i, nullptr), E_INVALIDARG);
+}
+
+TEST(DataSafeArray, InterfaceElementsAreCounted) {
+  for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+    CountedObject first, second;
+    // As for a BSTR, the pointer itself is passed. These serve both types, since IDispatch derives
+    // from IUnknown alone.
+    IUnknown* firstUnk = &first;
+    IUnknown* secondUnk = &second;
+    SAFEARRAY* sa = SafeArrayCreateVector(vt, 0, 2);
+    ASSERT_NE(sa, nullptr) << vt;
+    ArrayOwner own{sa};
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(sa, &i, firstUnk), S_OK) << vt;
+    EXPECT_EQ(first.refs, 2u) << vt;
+    ASSERT_EQ(SafeArrayPutElement(sa, &i, firstUnk), S_OK) << vt;  // takes one, gives one back
+    EXPECT_EQ(first.refs, 2u) << vt;
+    ASSERT_EQ(SafeArrayPutElement(sa, &i, secondUnk), S_OK) << vt;
+    EXPECT_EQ(first.refs, 1u) << vt;
+    EXPECT_EQ(second.refs, 2u) << vt;
+
+    // The out slot counts as uninitialised, so what it held before must not be released.
+    IUnknown* out = firstUnk;
+    ASSERT_EQ(SafeArrayGetElement(sa, &i, &out), S_OK) << vt;
+    EXPECT_EQ(out, secondUnk) << vt;
+    EXPECT_EQ(second.refs, 3u) << vt;
+    out->Release();
+    LONG unset = 1;
+    out = firstUnk;
+    ASSERT_EQ(SafeArrayGetElement(sa, &unset, &out), S_OK) << vt;
+    EXPECT_EQ(out, nullptr) << vt;
+    EXPECT_EQ(first.refs, 1u) << vt;
+  }
+}
+
+TEST(DataSafeArray, VariantElementsCountTheirInterface) {
+  CountedObject object;
+  IUnknown* unk = &object;
+  SAFEARRAY* va = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(va, nullptr);
+  ArrayOwner own{va};
+  LONG i = 0;
+  {
+    Variant in(unk);
+    ASSERT_EQ(SafeArrayPutElement(va, &i, &in), S_OK);
+    EXPECT_EQ(object.refs, 3u);  // the test, in and the element
+  }
+  {
+    Variant got;
+    ASSERT_EQ(SafeArrayGetElement(va, &i, got.Receive()), S_OK);
+    ASSERT_EQ(got.vt, VT_UNKNOWN);
+    EXPECT_EQ(got.punkVal, unk);
+    EXPECT_EQ(object.refs, 3u);
+  }
+  EXPECT_EQ(object.refs, 2u);
+  Variant number(2.5);
+  ASSERT_EQ(SafeArrayPutElement(va, &i, &number), S_OK);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(DataSafeArray, MultiDimensionalLayout) {
@@ -279,6 +405,24 @@
   ASSERT_EQ(SafeArrayGetLBound(copy, 2, &lo), S_OK);
   EXPECT_EQ(lo, -1);
   EXPECT_EQ(std::memcmp(copy->pvData, sa->pvData, 6 * sizeof(LONG)), 0);
+
+  // Copying and destroying must reach all 2 * 3 elements, so each one holds an object of its own.
+  CountedObject objects[2][3];
+  SAFEARRAY* grid = SafeArrayCreate(VT_UNKNOWN, 2, bounds);
+  ASSERT_NE(grid, nullptr);
+  ArrayOwner ownGrid{grid};
+  for (LONG a = 1; a <= 2; ++a)
+    for (LONG b = -1; b <= 1; ++b) {
+      LONG at[2] = {a, b};
+      IUnknown* unk = &objects[a - 1][b + 1];
+      ASSERT_EQ(SafeArrayPutElement(grid, at, unk), S_OK);
+    }
+  SAFEARRAY* gridCopy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(grid, &gridCopy), S_OK);
+  ArrayOwner ownGridCopy{gridCopy};
+  for (const auto& row : objects)
+    for (const CountedObject& object : row) EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(static_cast<IUnknown**>(gridCopy->pvData)[5], &objects[1][2]);  // (2, 1)
 }
 
 TEST(DataSafeArray, DeepCopyOfBstrArray) {
@@ -298,11 +442,12 @@
 }
 
 TEST(DataSafeArray, DeepCopyOfVariantArrayWithNestedArray) {
+  CountedObject object;
   // Declared outside the block so that the locals used to fill the array are gone before the copy
   // is made. What outer holds then has to be its own.
   Variant outer;
   {
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 4);
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 5);
     ASSERT_NE(sa, nullptr);
     auto* el = static_cast<VARIANT*>(sa->pvData);
     Variant text(u"text");
@@ -315,6 +460,9 @@
     ASSERT_EQ(VariantCopy(&el[1], &nested), S_OK);
     ASSERT_EQ(VariantCopy(&el[2], &number), S_OK);
     // el[3] stays VT_EMPTY (zero-filled storage).
+    IUnknown* unk = &object;
+    Variant iface(unk);
+    ASSERT_EQ(VariantCopy(&el[4], &iface), S_OK);
     outer = Variant::FromArray(sa);
   }
   Variant copy = outer;  // VariantCopy: element by element, nested array included
@@ -324,7 +472,10 @@
   // not be followed. The comparison means something because both nested arrays existed at the same
   // time.
   const SAFEARRAY* nestedSrc = static_cast<VARIANT*>(outer.parray->pvData)[1].parray;
-  outer.Clear();  // frees every string and the nested array of the source
+  EXPECT_EQ(object.refs, 3u);  // the test, outer and copy
+  // Frees every string and the nested array of the source, and releases its interface.
+  outer.Clear();
+  EXPECT_EQ(object.refs, 2u);
 
   auto* el = static_cast<VARIANT*>(copy.parray->pvData);
   EXPECT_EQ(Variant(el[0]).ToU16String(), u"text");
@@ -336,6 +487,36 @@
   EXPECT_EQ(el[2].vt, VT_R8);
   EXPECT_EQ(el[2].dblVal, 2.5);
   EXPECT_EQ(el[3].vt, VT_EMPTY);
+  ASSERT_EQ(el[4].vt, VT_UNKNOWN);
+  EXPECT_EQ(el[4].punkVal, &object);
+  EXPECT_EQ(copy.Clear(), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(DataSafeArray, DeepCopyOfInterfaceArray) {
+  for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+    CountedObject object;
+    IUnknown* unk = &object;
+    SAFEARRAY* src = SafeArrayCreateVector(vt, 0, 3);
+    ASSERT_NE(src, nullptr) << vt;
+    // Element 1 stays null, which copying and destroying must cope with.
+    for (LONG i : {0, 2}) ASSERT_EQ(SafeArrayPutElement(src, &i, unk), S_OK) << vt;
+    EXPECT_EQ(object.refs, 3u) << vt;
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(src, &copy), S_OK) << vt;
+    ASSERT_NE(copy, nullptr) << vt;
+    EXPECT_EQ(object.refs, 5u) << vt;
+    ASSERT_EQ(SafeArrayDestroy(src), S_OK) << vt;
+    EXPECT_EQ(object.refs, 3u) << vt;
+    auto* el = static_cast<IUnknown**>(copy->pvData);
+    EXPECT_EQ(el[0], unk) << vt;
+    EXPECT_EQ(el[1], nullptr) << vt;
+    EXPECT_EQ(el[2], unk) << vt;
+    Variant v = Variant::FromArray(copy);
+    EXPECT_EQ(v.vt, VT_ARRAY | vt);
+    EXPECT_EQ(v.Clear(), S_OK) << vt;
+    EXPECT_EQ(object.refs, 1u) << vt;
+  }
 }
 
 TEST(DataSafeArray, VectorHelpersRoundTrip) {
@@ -385,6 +566,20 @@
   // Both the successful and the refused conversions must leave the array unlocked, or its guard
   // could not destroy it.
   EXPECT_EQ(shifted->cLocks, 0u);
+
+  // An interface array is refused as a type mismatch and keeps its reference.
+  CountedObject object;
+  IUnknown* unk = &object;
+  SAFEARRAY* ua = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(ua, nullptr);
+  ArrayOwner ownUa{ua};
+  LONG idx = 0;
+  ASSERT_EQ(SafeArrayPutElement(ua, &idx, unk), S_OK);
+  std::vector<std::u16string> text{u"kept"};
+  EXPECT_EQ(SafeArrayToVector(ua, &text), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(text, std::vector<std::u16string>{u"kept"});
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(ua->cLocks, 0u);
 }
 
 }  // namespace
